The corrupted-store test ends at the first failing round, so one run with many rounds reveals one bad seed and not whether others fail too. Let whoever runs it set ORVANTA_STORE_FAILURES to the number of failing rounds after which it stops, with 0 meaning no such limit. The default should still stop at the first one. A failing run should also list the seeds that reproduce the failing rounds.

Both checks in the loop are ASSERT_EQ, and a failed ASSERT_EQ returns from the test body. The first round with a non-empty problems or repaired string is therefore the last round that runs. That is a good default, but it is awkward when someone raises ORVANTA_STORE_ROUNDS to search widely, because one run cannot tell whether a single store is unlucky or every tenth one breaks. The message also gives the round and the base seed separately, although the store is built from seed + round, so the reader has to add them to rerun that one store.

I make the limit an environment variable, read through EnvNumber like the other two, and turn the two checks into EXPECT_EQ so that the loop itself decides when to stop. Simply switching to EXPECT_EQ without a limit would be shorter, but a broad regression could then print a long message for each of the 300 default rounds. With a default of 1, an ordinary run still ends at its first failing round. Because the count is compared with the limit only after it has been incremented, a limit of 0 is never reached and needs no branch of its own.

A round that fails the first check must still skip its second start, as it does today. A store that is already wrong after the exit would probably be repaired by the next start, and that would be reported as a second failure with the same cause. I therefore run the second start only when problems is empty, which also means that a round counts once at most. Going on to the next round should be safe: WriteHostileStore deletes the program's key tree before it writes a new one, and by the time repaired is checked the observer is reset and the store is closed. The ASSERT_TRUE on WriteHostileStore stays fatal, since without a written store there is nothing to check.

Because EXPECT_EQ does not leave the function, a final ASSERT_EQ on the failure count goes before the printf. It keeps the timing line for sound runs and lists the failing seeds in one place. Each listed seed is already seed + round, so it can be used directly with ORVANTA_STORE_ROUNDS=1.

Take the default seed 20261222 and suppose that rounds 37 and 120 fail. At present the test reports round 37 and ends, and round 120 stays unknown. With ORVANTA_STORE_FAILURES=0 both rounds are reported, the loop reaches round 299, and the last message lists 20261259 and 20261342. Without the variable, the loop stops at round 37 and lists 20261259 alone. What has to hold is that a sound program passes as before under any limit, and that any failing round still fails the test.

@@ -3,6 +3,8 @@
 // (tests/support/hostile_store.h). The real program on the same kind of store runs in
 // tests/e2e/test_hostile_store_e2e.cpp with fewer rounds.
 // ORVANTA_STORE_SEED and ORVANTA_STORE_ROUNDS choose the rounds (defaults below).
+// ORVANTA_STORE_FAILURES is the number of failing rounds after which the test stops: 1 by
+// default, 0 for no limit.
 #include "store_fixture.h"
 #include "support/hostile_store.h"
 #include "program/store/entry_settings.h"
@@ -93,6 +95,9 @@
 {
     const DWORD seed = EnvNumber("ORVANTA_STORE_SEED", 20261222);
     const DWORD rounds = EnvNumber("ORVANTA_STORE_ROUNDS", 300);
+    const DWORD stopAfter = EnvNumber("ORVANTA_STORE_FAILURES", 1);
+    DWORD failed = 0;
+    std::string failedSeeds;
     DWORD t0 = GetTickCount();
     for (DWORD round = 0; round < rounds; round++) {
         HostileStore written;
@@ -100,18 +105,28 @@
         StartUp();
         Exit();
         std::string problems = CheckRepairedStore(kEntry, written, m_today, {kPhonebookNumber}, false);
-        ASSERT_EQ("", problems) << "round " << round << " of ORVANTA_STORE_SEED=" << seed;
+        EXPECT_EQ("", problems) << "round " << round << " of ORVANTA_STORE_SEED=" << seed;
 
-        Repairs().clear();
-        g_RegistryWriteObserver = RecordRepair;
-        StartUp();
-        g_RegistryWriteObserver = NULL;
-        CloseStore();
+        // A store already wrong after the exit gets no second start: one cause, one failure.
         std::string repaired;
-        for (const std::string& name : Repairs())
-            repaired += name + " ";
-        ASSERT_EQ("", repaired) << "second start repaired these; round " << round << " of ORVANTA_STORE_SEED="
-                                << seed;
+        if (problems.empty()) {
+            Repairs().clear();
+            g_RegistryWriteObserver = RecordRepair;
+            StartUp();
+            g_RegistryWriteObserver = NULL;
+            CloseStore();
+            for (const std::string& name : Repairs())
+                repaired += name + " ";
+            EXPECT_EQ("", repaired) << "second start repaired these; round " << round
+                                    << " of ORVANTA_STORE_SEED=" << seed;
+        }
+        if (!problems.empty() || !repaired.empty()) {
+            failedSeeds += " " + std::to_string(seed + round);
+            if (++failed == stopAfter)
+                break;
+        }
     }
+    ASSERT_EQ(0u, failed) << "failing rounds; repeat one with ORVANTA_STORE_ROUNDS=1 and as ORVANTA_STORE_SEED one of:"
+                          << failedSeeds;
     printf("corrupted store in-process: %lu rounds from seed %lu in %lu ms\n", rounds, seed, GetTickCount() - t0);
 }
